Guest clip rectangles sometimes become scissors that are one pixel too large. When a clip edge should land on a whole pixel after scaling, float rounding can leave the product slightly off that pixel, and the outward rounding then takes in a whole extra column or row. A clip 25 units wide at scale 1.2 covers 31 pixels instead of 30, so content can show outside its clip. Edges that miss a whole pixel only through float rounding should count as lying on it. Edges that really fall inside a pixel must still round outward, and very thin clips must not vanish.

scissor_from_clip_rect multiplies each edge by its scale, floors the near edge, ceils the far edge, and clamps both to the target. Rounding outward is right for an edge that lies inside a pixel, because that pixel is partly covered. It is wrong for an edge that belongs exactly on a pixel boundary but whose float product does not. Floor and ceil do not care how small the excess is, so an error of a few millionths of a pixel costs a full column or row.

The error is easy to produce with ordinary numbers. The float nearest 1.2 is slightly above 1.2, by about 4.8e-8. Multiplied by 25, the excess is more than half the float spacing near 30, so the product rounds to 30 plus 2^-19 instead of 30. With x = 0, w = 25, sx = 1.2f and a target at least 31 pixels wide, x1 becomes 31. The near edge has the mirror problem. The float nearest 1.3 is slightly low, so 90 * 1.3f comes out as 117 minus 2^-17, and x0 becomes 116. With w = 10, that clip starts at 116 and is 14 pixels wide, where 117 and 13 are meant.

Computing in double does not cure this. The scale arrives as a float, so its error is already present: 25 times that value is still above 30 in double, and ceil still gives 31. The near miss has to be recognised and treated as a hit. I therefore move an edge to the nearest whole pixel when it lies within a small slack of it, and only then apply floor and ceil. An edge outside the slack is passed through unchanged and rounds outward as today.

The slack should follow from the arithmetic and not be a guessed constant. Four roundings can lie behind a far edge: the rectangle's own numbers, their sum, the scale and the product. Each is off by at most 2^-24 of its value, so together they allow about 2^-22 of the magnitude involved. That magnitude has to be (|start| + length) * scale and not the edge itself, because a large negative start can cancel against a large length. The result is then small while its error is still that of the large operands. The near edge has fewer roundings behind it, so the same slack covers it too.

A purely proportional slack grows without limit, and with huge operands it would start to swallow real fractions. I cap it at 1/256 of a pixel, which the proportional value reaches at a magnitude of 16384 pixels. A pixel dropped because of the slack is therefore covered by no more than 1/256 of its width, far short of its centre. The cap also handles the case where |start| + length overflows to infinity, since std::min then returns the cap.

Infinite edges need a look as well. Both inputs are checked to be finite, but their sum or product can overflow. For an infinity, std::round returns the same infinity and the difference is NaN, so the comparison with the slack is false and the edge stays infinite. It then goes through to_u32, which saturates, and the minimum with the target size applies as before.

A very thin clip is the case where snapping could do harm. With x = 10, w = 0.000002 and scale 1, the far edge is about 10.0000019 and the slack is about 0.0000024, so both edges snap to 10 and the clip would disappear. Today it gives the single column from 10 to 11. When the snapped edges leave no width, I go back to the plain floor and ceil of the unsnapped edges, which gives exactly the present result. I make that check before clamping. Otherwise a clip that starts on the target's right border would be mistaken for a thin one and would keep a column it should not have.

The x and y halves of the function are the same calculation written twice, and adding snapping, the cap and the fallback to both would double the chance of a slip. I put one axis into a helper that returns the begin and end pixels or nothing, and scissor_from_clip_rect calls it once for columns and once for rows. The input checks before it stay, and so does saturating_add for the target's origin. The encoder hands job.scale and the viewport origin to this function, and its call does not change.

Callers can notice two things. An affected scissor loses at most one pixel at each edge, and it never grows, because snapping a near edge can only raise its floor and snapping a far edge can only lower its ceiling. A clip that touched the target only through rounding now gives nothing: x = 90 at 1.3f in a target 117 pixels wide yields column 116 today and std::nullopt afterwards. The comment in the header about flooring and ceiling outward still describes every edge that is off the grid by more than the slack.

Tests should pin the 25 at 1.2f case to a width of 30, and the 90 at 1.3f case to a start of 117, on both axes. They should also check that w = 10.5 at scale 1 still gives 11 columns, that the thin clip at 10 keeps its one column, and that the clip starting at the border of a 117-pixel target yields nothing. A rectangle whose far edge overflows should still be cut to the target.

@@ -1,8 +1,9 @@
 /*
  * Turns sizes and float rectangles into whole-pixel areas cut to their target, beside a matrix
  * product and a texture comparison. Both rectangle routines convert floats through to_u32, so a
- * value out of range saturates, and then take the minimum with the target's size. Nothing here
- * keeps state, so calls may come in any order.
+ * value out of range saturates, and then take the minimum with the target's size. A clip edge
+ * that only float rounding keeps off a whole pixel counts as lying on it. Nothing here keeps
+ * state, so calls may come in any order.
  */
 #include "gpu/geometry.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr float fixed_aspect_ratio = 1.6f;
+// Up to four roundings lie behind a clip edge in pixels: the rectangle's own numbers, their sum,
+// the scale and the product. Each is off by at most 2^-24 of its value.
+constexpr float edge_slack_ratio = 4.0f / 16777216.0f;
+// The slack stops growing here, which it reaches at 16384 pixels, so that huge rectangles do not
+// lose real fractions of a pixel.
+constexpr float max_edge_slack = 1.0f / 256.0f;
 constexpr uint32_t u32_max = std::numeric_limits<uint32_t>::max();
 
 // Truncating conversion: negatives and NaN give 0, values past the range saturate.
@@ -25,10 +32,47 @@
     return static_cast<uint32_t>(v);
 }
 
+// The nearest whole pixel when v lies within `slack` of it, else v itself.
+float snap_to_pixel(float v, float slack) {
+    const float nearest = std::round(v);
+    // For an infinity the difference is NaN and the comparison false, so it stays infinite.
+    return std::fabs(v - nearest) <= slack ? nearest : v;
+}
+
 // Rounded half away from zero, at least 1.
 uint32_t round_at_least_one(float v) { return std::max<uint32_t>(1, to_u32(std::round(v))); }
 
 uint32_t saturating_add(uint32_t a, uint32_t b) { return b > u32_max - a ? u32_max : a + b; }
+
+// The pixels from `begin` up to, not including, `end`.
+struct PixelSpan {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// One axis of a clip rectangle, cut to a target `limit` pixels long; nothing when no pixel is
+// left. Takes finite values, with length and scale positive.
+std::optional<PixelSpan> clip_span(float start, float length, float scale, uint32_t limit) {
+    const float near_edge = start * scale;
+    // The far edge uses the unclamped start, so the part before the target is cut off: start = -5,
+    // length = 20 at scale 1 gives 0 to 15.
+    const float far_edge = (start + length) * scale;
+    // Measured on the operands, since a negative start can cancel to a small edge with a large
+    // error.
+    const float slack = std::min((std::fabs(start) + length) * scale * edge_slack_ratio, max_edge_slack);
+    // 25 × 1.2f is a little over 30 and would otherwise take in a 31st pixel.
+    float first = std::floor(snap_to_pixel(near_edge, slack));
+    float last = std::ceil(snap_to_pixel(far_edge, slack));
+    if (first >= last) {
+        // A clip thinner than the slack keeps the pixels it touches.
+        first = std::floor(near_edge);
+        last = std::ceil(far_edge);
+    }
+    const uint32_t begin = std::min(to_u32(first), limit);
+    const uint32_t end = std::min(to_u32(last), limit);
+    if (begin >= end) return std::nullopt;
+    return PixelSpan{begin, end};
+}
 
 }  // namespace
 
@@ -65,15 +109,12 @@
     if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.w) || !std::isfinite(c.h)) return std::nullopt;
     if (!std::isfinite(sx) || !std::isfinite(sy) || sx <= 0.0f || sy <= 0.0f) return std::nullopt;
     if (tw == 0 || th == 0 || c.w <= 0.0f || c.h <= 0.0f) return std::nullopt;
-    const uint32_t x0 = std::min(to_u32(std::floor(c.x * sx)), tw);
-    // The far edge uses the unclamped start, so the part left of the target is cut off: x = -5, w
-    // = 20 at scale 1 gives 0 to 15.
-    const uint32_t x1 = std::min(to_u32(std::ceil((c.x + c.w) * sx)), tw);
-    if (x0 >= x1) return std::nullopt;
-    const uint32_t y0 = std::min(to_u32(std::floor(c.y * sy)), th);
-    const uint32_t y1 = std::min(to_u32(std::ceil((c.y + c.h) * sy)), th);
-    if (y0 >= y1) return std::nullopt;
-    return PixelRect{saturating_add(ox, x0), saturating_add(oy, y0), x1 - x0, y1 - y0};
+    const std::optional<PixelSpan> columns = clip_span(c.x, c.w, sx, tw);
+    if (!columns) return std::nullopt;
+    const std::optional<PixelSpan> rows = clip_span(c.y, c.h, sy, th);
+    if (!rows) return std::nullopt;
+    return PixelRect{saturating_add(ox, columns->begin), saturating_add(oy, rows->begin),
+                     columns->end - columns->begin, rows->end - rows->begin};
 }
 
 Mat4 mat4_mul(const Mat4& a, const Mat4& b) {
